Scaling an item tree can corrupt rectangles that carry very large coordinates. When a scaled edge does not fit in 32 bits it becomes -1, so a shape that reaches far to the right ends up with its right edge beside the origin, often left of its own left edge. Such an edge should stay on its own side and keep its order with the opposite edge. The scaled width and height should also still fit in 32 bits, even where both edges fit. Rectangles whose scaled edges and extents already fit, and axes with a zero divisor, must come out as they do today.

`OffsetTree` runs each edge of the child space and of each child's rectangle through `MapCoordinate`, which calls `MulDiv`. `MulDiv` returns -1 in two failure cases: when the divisor is 0, and when the result does not fit in 32 bits. `MapCoordinate` intercepts only the first one, and its comment says it does so to avoid collapsing the axis to -1. The second case passes straight through, so an overflowing coordinate lands at -1 as if that were a real position.

The inputs make this reachable. The VML import calls `OffsetTree` with the group's size as numerator and `childWidth` and `childHeight` as divisors, and those values probably come from the document. A tiny child space combined with a large child coordinate is enough. Take a numerator of 9000, a divisor of 10, a left of 100 and a right of 3000000. The left becomes 90000, but the right should be 2700000000, which is above 2147483647, so it is stored as -1. The rectangle is now inverted and sits at the origin.

The obvious remedy is to saturate at the 32-bit limits. The difficulty is that -1 is also a legitimate answer, so I cannot treat every -1 as a failure. When `MulDiv` returns -1, I recompute the quotient in 64 bits. The product of two `i32` values always fits in `i64`, and truncating division gives 0 or -1 for a genuine -1 after rounding, whereas an overflow gives a quotient of enormous magnitude. A positive quotient therefore means the upper limit, a quotient below -1 means the lower limit, and anything else is a true -1. `MulDiv` keeps doing the rounding for every result that fits, so I do not have to reproduce its rule of rounding halves away from zero.

Saturating each edge separately is not enough, though. With the same ratio and a left of -100, the left becomes -90000 and the right saturates at 2147483647. The distance between them is 2147573647, which no longer fits in an `i32`. Code that later computes right minus left in 32 bits would overflow, and it probably does exactly that somewhere. Today's -1 avoids this overflow in that example, so plain saturation would replace one fault with another. For that reason I map the two edges of an axis together and check their extent in 64 bits.

If the extent does not fit, the edges must lie on opposite sides of zero. Clamping both to plus or minus 1073741823, half of the maximum, then keeps their order and guarantees an extent that fits. In the example the left stays at -90000 and the right becomes 1073741823. With a left of 100, the extent is 2147393647, which fits, so the right stays at 2147483647. Clamping every result to half the range would be simpler, but it would move ordinary in-range coordinates above 1073741823 that cause no trouble.

The extent check also applies when neither edge overflowed by itself. Edges that scale to -2000000000 and 2000000000 each fit, but their distance does not, so they are pulled in as well. I accept that difference because a rectangle with an unrepresentable width is no more usable than one with a misplaced edge. The check compares the extent against both 32-bit limits, so a rectangle whose edges arrive in reverse order is treated the same way.

The zero divisor moves to the function that handles the pair, which returns before touching either edge. That preserves the current behaviour for such an axis and keeps the 64-bit division safe. Both blocks in `OffsetTree` then work on left with right and top with bottom, so the group's child space and its children's rectangles follow the same rule. `std::clamp` and `std::numeric_limits` require two standard headers.

Tests should pin the two examples above, along with a mirrored one in which the left edge overflows downwards. They should also confirm that -2 scaled by 1/2 still gives -1, and that -1 scaled by 1/2 does too, since those are the values most easily mistaken for an overflow. An axis with divisor 0 next to one that scales normally should still leave the first axis as it was.

@@ -1,5 +1,8 @@
 // Shape items and object records: the item tree and the object record's defaults.
 #include "hostdoc/objects.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/bytes.h"
 #include "platform/muldiv.h"
@@ -29,9 +32,32 @@
 // an unset relation keep it with its text.
 bool IsPageRelation(i32 relation) { return relation == 0 || relation == 1 || (relation >= 4 && relation <= 7); }
 
-// A divisor of 0 leaves the axis as it is rather than collapsing it to MulDiv's -1.
+// Two edges within this distance of 0 are never further apart than an i32 can say.
+constexpr i32 kEdgeLimit = std::numeric_limits<i32>::max() / 2;
+
+// The divisor must not be 0. MulDiv gives -1 for a true -1 and also for a result that does not
+// fit; the latter goes to the limit on its own side, so that a far edge stays far.
 i32 MapCoordinate(i32 v, i32 numerator, i32 denominator) {
-  return denominator == 0 ? v : MulDiv(v, numerator, denominator);
+  const i32 mapped = MulDiv(v, numerator, denominator);
+  if (mapped != -1) return mapped;
+  // Cut towards zero, a true -1 has the quotient 0 or -1; an overflow is far outside that.
+  const i64 quotient = static_cast<i64>(v) * numerator / denominator;
+  if (quotient > 0) return std::numeric_limits<i32>::max();
+  if (quotient < -1) return std::numeric_limits<i32>::min();
+  return mapped;
+}
+
+// Maps the two edges of a rectangle on one axis. They keep their order, and their distance
+// still fits in an i32. A divisor of 0 leaves the axis as it is.
+void MapEdges(i32& first, i32& second, i32 numerator, i32 denominator) {
+  if (denominator == 0) return;
+  first = MapCoordinate(first, numerator, denominator);
+  second = MapCoordinate(second, numerator, denominator);
+  const i64 extent = static_cast<i64>(second) - first;
+  if (extent >= std::numeric_limits<i32>::min() && extent <= std::numeric_limits<i32>::max()) return;
+  // Edges this far apart lie on both sides of 0, so pulling them in cannot swap them.
+  first = std::clamp(first, -kEdgeLimit, kEdgeLimit);
+  second = std::clamp(second, -kEdgeLimit, kEdgeLimit);
 }
 
 }  // namespace
@@ -120,16 +146,12 @@
   while (!groups.empty()) {
     CFIShape* g = groups.back();
     groups.pop_back();
-    g->childLeft = MapCoordinate(g->childLeft, x1, x2);
-    g->childRight = MapCoordinate(g->childRight, x1, x2);
-    g->childTop = MapCoordinate(g->childTop, y1, y2);
-    g->childBottom = MapCoordinate(g->childBottom, y1, y2);
+    MapEdges(g->childLeft, g->childRight, x1, x2);
+    MapEdges(g->childTop, g->childBottom, y1, y2);
     for (const auto& child : g->children) {
       if (!child) continue;
-      child->left = MapCoordinate(child->left, x1, x2);
-      child->right = MapCoordinate(child->right, x1, x2);
-      child->top = MapCoordinate(child->top, y1, y2);
-      child->bottom = MapCoordinate(child->bottom, y1, y2);
+      MapEdges(child->left, child->right, x1, x2);
+      MapEdges(child->top, child->bottom, y1, y2);
       // Only groups are entered, as the child space is rescaled for them alone; other children are
       // finished once their rectangle is mapped.
       if (child->flags & item_flag::kGroup) groups.push_back(child.get());
